Win32Window does not keep its child window, or its own handle, in step with what Windows does. Minimising the window resizes the child to the empty client area. Keyboard focus that lands on the top-level window stays there. A child destroyed on its own, or while the window is being closed, is still moved and focused, and a creation that fails partway can leave a stale window handle. The child should keep its size while minimised and receive that focus, and destroyed windows should be forgotten in these cases, so that content stays usable and dead handles stay unused.

HandleMessage treats the child window very simply today. Any WM_SIZE moves the child to the current client rectangle, any WM_ACTIVATE gives it the focus, and both depend only on _child being non-null. That is enough while the window is restored and the child is alive. The weak spots are the other states: minimised, focused directly, losing the child, closing, and failing to open.

The minimised state is the clearest case. Windows sends WM_SIZE with SIZE_MINIMIZED, which is 1, in wparam, and at that moment the client area is empty. The present case does not look at wparam, so it passes the empty rectangle straight to moveWindow. The child here is the engine's view, which EngineWindow attaches through AttachChild, so the engine probably lays out its whole content for a zero size and then does it again on restore.

Take a window with a child attached and a WM_SIZE whose wparam is 1, and suppose clientRect gives {0, 0, 0, 0}. The present line calls moveWindow with that empty rectangle and repaint set to true. Under the new lines the message makes no moveWindow call and still returns 0. When the window is restored, WM_SIZE arrives with wparam 0 and the child is fitted to the client area exactly as it is now.

I could detect the minimised state by checking whether clientRect is empty instead. That would be a guess from a symptom, because a restored window that the user drags very small can also have an empty client area, and there the child should follow. The value in wparam says directly what happened, and checking it costs no extra API call.

Focus has a similar gap. WM_ACTIVATE hands the focus to the child, but Windows can also give the focus to the top-level window itself, which arrives as WM_SETFOCUS. That message has no case of its own, so it falls to the default procedure and the keyboard stays on a window that has no use for it. The new case forwards the focus to the child and returns 0. Without a child, the message still goes to the default procedure as before.

Forwarding from WM_SETFOCUS cannot bounce back and forth. The call to setFocus moves the focus from the parent to the child, so the parent gets no second WM_SETFOCUS from it. I leave the WM_ACTIVATE case as it is, because it covers ordinary activation and its result does not need to change for this work.

The next problem is a child that ends before its parent. Nothing in HandleMessage notices this, so _child keeps the old handle, and the next WM_SIZE or WM_ACTIVATE calls moveWindow or setFocus with it. Windows may even reuse a handle value for an unrelated window. WM_PARENTNOTIFY is the message meant for this: its low word of wparam is WM_DESTROY, its lparam is the handle of the window concerned, and it is sent before the destruction of the child begins.

The handle has to be compared, not just the event. WM_PARENTNOTIFY also travels up from windows nested deeper inside the child, and the end of one of those says nothing about the child itself. The high word of wparam carries the child's identifier, so it must be masked off before the comparison with WM_DESTROY.

As an example, suppose _child is 0x500 and the window receives WM_PARENTNOTIFY with wparam 0x00070002 and lparam 0x500. Today the message goes to the default procedure, _child stays 0x500, and a following WM_ACTIVATE calls setFocus(0x500). Under the new lines the low word is 2 and the handles match, so _child becomes null and the same WM_ACTIVATE calls nothing. With lparam 0x600 the child is kept. In both cases the message still reaches the default procedure and its result is returned.

CloseWindow needs its own correction. It calls OnWindowDestroyed, then destroyWindow, and only afterwards clears _child. The subclass probably releases the engine and its view in OnWindowDestroyed, while destroyWindow can still send activation or focus messages to the parent. I therefore clear _child between the two. The notification alone would not be sufficient, because a window created with WS_EX_NOPARENTNOTIFY does not send it. Clearing after OnWindowDestroyed means that the subclass starts its release with child() unchanged.

The last stale handle is the window's own. WM_NCCREATE sets _window during createWindow, as the comment in OpenWindow says, yet the failure branch only returns false. If Windows abandons the creation after that message, _window may still name a window that no longer exists, and a later CloseWindow would pass it to destroyWindow. Setting _window to null in the failure branch settles this whichever messages accompanied the failure.

The numbers for WM_SETFOCUS, WM_PARENTNOTIFY and SIZE_MINIMIZED are missing from the msg namespace. That namespace would be the tidier home, since its values are checked against the system headers on Windows. I prefer to keep this work in one place, so the values become constants in an anonymous namespace, each with its Windows name beside it. Including the system header is not an option, because this logic also builds on Linux.

The move to the client rectangle is needed in both AttachChild and the WM_SIZE case, so it becomes one small function, next to two predicates that interpret wparam and lparam. They stay free functions that take the API and handles they need, which leaves the class declaration untouched. AttachChild still makes its calls in the same order: setParent, clientRect, moveWindow, setFocus.

Tests with the recording stand-in should cover each state. A WM_SIZE with wparam 1 must record no moveWindow, and one with wparam 0 must record one. WM_SETFOCUS must focus an attached child and reach the default procedure when there is none. WM_PARENTNOTIFY needs a matching handle, a foreign handle and an event other than WM_DESTROY. Closing should be checked with an activation sent from inside destroyWindow, and a failed createWindow that has already delivered WM_NCCREATE must leave window() null.

@@ -4,13 +4,44 @@
  * tears the window down and unregisters the class once no Win32Window object is left.
  * WindowProcedure links the native window to its object through user data from WM_NCCREATE to
  * WM_NCDESTROY, and HandleMessage keeps a single child window sized to the client area and
- * focused.
+ * focused. The child keeps its size while the window is minimised, gets the focus that Windows
+ * gives to the top-level window, and is forgotten as soon as it is destroyed on its own or the
+ * window is closed.
  */
 #include "win32_window.h"
 
 #include "runner_utils.h"
 
 namespace halvo::runner {
+
+namespace {
+
+// What the handling of the child needs beyond the msg namespace, with the values of the Windows
+// headers.
+constexpr Message kSetFocus = 0x0007;      // WM_SETFOCUS
+constexpr Message kParentNotify = 0x0210;  // WM_PARENTNOTIFY
+constexpr WParam kSizeMinimized = 1;       // SIZE_MINIMIZED, the wparam of WM_SIZE
+constexpr WParam kLowWord = 0xFFFF;
+
+// Makes the child cover the whole client area of its window.
+void FillClientArea(Win32Api& api, WindowHandle window, WindowHandle child) {
+    api.moveWindow(child, api.clientRect(window), true);
+}
+
+// Whether the child is to follow a WM_SIZE. The client area of a minimised window is empty, and
+// the child would lay out its content for nothing; the WM_SIZE of the restore fits it again.
+bool childFollowsSize(WParam sizeKind) {
+    return sizeKind != kSizeMinimized;
+}
+
+// Whether a WM_PARENTNOTIFY says that this child is about to be destroyed. The low word of wparam
+// is the event, the high word the child's identifier, and lparam the handle of the window. The
+// message also comes up from windows inside the child, so the handle has to match.
+bool announcesEndOf(WindowHandle child, WParam wparam, LParam lparam) {
+    return (wparam & kLowWord) == msg::destroy && reinterpret_cast<WindowHandle>(lparam) == child;
+}
+
+}  // namespace
 
 Win32Window::Win32Window(Win32Api& api) : _api(api) {
     ++_liveCount;
@@ -37,7 +68,12 @@
     // Passing this as the creation parameter lets WM_NCCREATE set _window during the call, so
     // OnWindowCreated can use the handle.
     const WindowHandle window = _api.createWindow(title, scaledFrame(origin, size, dpi), this);
-    if (!window) return false;
+    if (!window) {
+        // WM_NCCREATE may have stored the handle before the creation failed; that window no longer
+        // exists, and a later CloseWindow must not destroy it.
+        _window = nullptr;
+        return false;
+    }
     ApplyTitleBarTheme(_api, window);
     // The window is still hidden; Reveal shows it, and EngineWindow calls that on the engine's
     // first frame.
@@ -49,6 +85,10 @@
     if (_closing) return;
     _closing = true;
     OnWindowDestroyed();
+    // The child goes with its parent, or went just now with the subclass's state. It is forgotten
+    // before destroyWindow, which can still send activation and focus messages to this window;
+    // they must not reach the child any more.
+    _child = nullptr;
     if (_window) {
         const WindowHandle window = _window;
         // Cleared before destroyWindow, so the WM_DESTROY that follows finds no handle left to
@@ -56,7 +96,6 @@
         _window = nullptr;
         _api.destroyWindow(window);
     }
-    _child = nullptr;  // it goes with its parent
     // The class goes only when no Win32Window object is alive.
     if (_liveCount == 0 && _classRegistered) {
         _api.unregisterWindowClass();
@@ -69,7 +108,7 @@
     _child = child;
     // The child covers the whole client area and takes the keyboard focus.
     _api.setParent(child, _window);
-    _api.moveWindow(child, _api.clientRect(_window), true);
+    FillClientArea(_api, _window, child);
     _api.setFocus(child);
 }
 
@@ -113,11 +152,22 @@
             _api.setWindowPosition(window, _api.suggestedRect(lparam));
             return 0;
         case msg::size:
-            if (_child) _api.moveWindow(_child, _api.clientRect(window), true);
+            if (_child && childFollowsSize(wparam)) FillClientArea(_api, window, _child);
             return 0;
         case msg::activate:
             if (_child) _api.setFocus(_child);
             return 0;
+        case kSetFocus:
+            // Windows can focus the top-level window itself, without an activation. The keyboard
+            // belongs to the child, so the focus goes on to it.
+            if (!_child) return _api.defaultProcedure(window, message, wparam, lparam);
+            _api.setFocus(_child);
+            return 0;
+        case kParentNotify:
+            // Sent before the destruction of the child begins, so no later size, activation or
+            // focus message of this window is passed on to a dead handle.
+            if (announcesEndOf(_child, wparam, lparam)) _child = nullptr;
+            return _api.defaultProcedure(window, message, wparam, lparam);
         case msg::dwmColorizationColorChanged:
             ApplyTitleBarTheme(_api, window);
             return 0;
